The records built for picking results keep each Java constructor's parameter list in two places: a hand-written signature string used for the look-up, and the arguments of a variadic JNI call. The compiler does not compare them, so a wrong order, count or type compiles cleanly and gives Java garbage, or crashes, at run time. Make such a disagreement in count or type a build error for all five record constructors: result, plain pickable, lat/lon, traffic and group. The Java constructors looked up and the values they receive must stay exactly as they are.

Each record here depends on two descriptions of the same thing. One is the JNI signature string that RecordConstructor passes to GetMethodID. The other is the argument list that NewPickable, NewGroup and NewResult pass to JNU_ConstructObjectByClassAndMethod. The comment above kResultSignature admits the weakness itself: the arguments must be passed in the right order because nothing checks a variadic JNI call against the signature.

The cause is C variadics. After the constructor id, the compiler accepts any arguments at all, and the VM reads them back by the signature it resolved earlier. If the signature says J and the call passes a 32-bit int, the VM reads 64 bits where only 32 were meaningful. If it says an object and gets an integer, the VM treats a number as a reference. Neither mistake produces a compiler diagnostic here, and the symptom can appear far from the faulty line.

The result record has the most to lose, with six floats, an int, a long and an object. The traffic record follows with an int, a boolean, another int, three strings and a long. Both have a comment listing the order, and that comment is the only link between the string and the call. The other three constructors have shorter signatures written inline in the class's constructor, with no comment, but they carry the same risk.

I want one list of types per constructor from which both sides follow. A small template, RecordShape, takes the parameter types as a pack. Its Signature() concatenates the JNI code of each type between "(" and ")V", and its New() accepts arguments only when their types are exactly that pack. ResultShape, PickableShape, LatLonShape, TrafficShape and GroupShape then name the five lists, and the look-up and the call both go through the same alias.

Exact matching matters more than it first seems. If New() simply declared its parameters with the JNI types, ordinary conversions would apply, so swapping an int and a float would still compile and quietly convert both values. Instead New() deduces the argument types and asserts that RecordShape<Args...> is the same type as the shape itself. That single comparison covers the number of arguments, their order as far as types can show it, and each type.

I considered NewObjectA with an array of jvalue. It avoids variadics, but a jvalue is a union, so writing the wrong member is as silent as passing the wrong argument. It would also bypass JNU_ConstructObjectByClassAndMethod, which refuses null class references and throws jni_exception on failure. Another option is to keep the strings and parse them in constexpr code to compare them with the arguments. That needs a parser for object and array codes, and it still leaves two descriptions to maintain. Generating the string is shorter and removes one of them.

The codes come from ParameterCode, a function template whose primary version is deleted, with one specialization for each type these records use. A shape that names a type without a code therefore fails to compile at its look-up. Most of the codes are fixed by JNI: Z, I, J, F, D, the two array codes and java.lang.String. The plain jobject is the exception, because a signature needs the actual class. Here the only such parameter is the pickable of the result, so jobject maps to the IPickable class, and a comment says so. A later record with an object of another class would need a type of its own.

The generated strings have to equal the present ones, or GetMethodID fails and the whole picking call fails with it. LatLonShape is jdouble, jdouble, jlong, which yields "(DDJ)V". GroupShape is jlong, jlongArray, jintArray, which yields "(J[J[I)V". PickableShape yields "(J)V". The traffic shape yields "(IZI", then java.lang.String three times, then "J)V", and the result shape yields "(FFFFFFIJ", then the IPickable class, then ")V". All five match what is looked up now, character for character.

Take a point at latitude 52.5, longitude 13.4 with id 7. Today the constructor found under "(DDJ)V" receives 52.5, 13.4 and jlong 7, and it receives the same under LatLonShape. Now suppose someone reorders the result call so that JavaId(r.m_annotation) comes before jint(r.m_layer). The present line compiles, and the VM reads the annotation id as the int and the layer as the long. With ResultShape the seventh type is jlong where jint is required, so the assertion stops the build.

Floats need a moment's care. NewResult converts each one to double explicitly, because a variadic call carries floats as doubles. With the shape, the caller passes the float members as they are, since the parameter is an F and the type check should see jfloat. The forwarding call inside New() then applies the default argument promotion, which gives the same double. Widening a float to double is exact, so even FLT_MAX, which marks a value that was not measured, arrives unchanged. The jboolean of the traffic record is promoted to int in the same way as now.

The check has limits, and I prefer to state them in a comment. Two neighbouring parameters of the same type, such as m_texelX and m_texelY or the two cross streets, can still be swapped without complaint. The constructor id is also an untyped jmethodID member declared in the header, so pairing m_latLonConstructor with LatLonShape depends on using the matching names. Binding the id to the shape would change the class declaration, and I am leaving that alone. The comments above the aliases still list the meaning of each position, because the types alone do not give it.

Error handling keeps its form. Constructor() throws jni_exception when GetMethodID returns null, with the VM's error still pending, exactly as RecordConstructor does. The look-ups in the class's constructor stay in the same order, so the first missing constructor is the one reported. The cost is that each instance builds five short strings at run time instead of using literals. One instance serves a whole picking call, so I accept that in return for simple code. The fold expression requires C++17, and the math headers that the engine interface pulls in already use if constexpr.

The callers need no change. The picking native calls NewResult for each hit and the probe calls NewPickable with an incident, and the signatures of both functions stay as they are. Inside NewPickable, the order of the casts and the id 0 for a null pickable also remain. The explicit jint and jlong casts stay too, and they now have a second use, since an unsigned long long from GetID would not match jlong.

A test should build one record of each kind with a different value in every field and read the fields back in Java. The result record should use six distinct floats, including FLT_MAX, and the traffic record should have lane closed set to true with three different texts. That pins the same-type positions the compiler cannot tell apart, and it proves that the generated signatures find the real constructors. The build failure itself cannot be a run-time case. Temporarily swapping two arguments of different types is a sufficient check by hand.

@@ -8,6 +8,8 @@
 #include "main/jni/JniPickableRecords.h"
 
 #include <climits>
+#include <string>
+#include <type_traits>
 
 #include "RenderEngine/KxMapPickableGroupIcon.h"
 #include "RenderEngine/Camera/KxMapPickableLatLon.h"
@@ -19,17 +21,9 @@
 namespace {
 
 const char* const kResultClass = "com/koramex/app/android/jni/VelmaraJNI$AnnotationSearchResult";
-// Six floats, the layer as an int, the annotation id as a long, then the pickable. NewResult must
-// pass its arguments in this order, because nothing checks a variadic JNI call against the
-// signature.
-const char* const kResultSignature =
-    "(FFFFFFIJLcom/koramex/app/android/jni/VelmaraJNI$AnnotationSearchResult$IPickable;)V";
 const char* const kPickableClass = "com/koramex/app/android/jni/VelmaraJNI$AnnotationSearchResult$IPickable";
 const char* const kLatLonClass = "com/koramex/app/android/jni/VelmaraJNI$AnnotationSearchResult$LatLonPickable";
 const char* const kTrafficClass = "com/koramex/app/android/jni/VelmaraJNI$AnnotationSearchResult$TrafficPickable";
-// Severity, lane closed, incident type, first and second cross street, message, id: the order
-// NewPickable passes them in.
-const char* const kTrafficSignature = "(IZILjava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V";
 const char* const kGroupClass = "com/koramex/app/android/jni/VelmaraJNI$AnnotationSearchResult$GroupPickable";
 
 jclass RecordClass(JNIEnv* env, const char* name) {
@@ -38,11 +32,69 @@
   return type;
 }
 
-jmethodID RecordConstructor(JNIEnv* env, jclass type, const char* signature) {
-  jmethodID constructor = env->GetMethodID(type, "<init>", signature);
-  if (constructor == nullptr) throw jni_exception();
-  return constructor;
+// How a constructor parameter of the type is spelled in a JNI signature. A type without a
+// specialization does not compile.
+template <typename Param>
+const char* ParameterCode() = delete;
+template <>
+const char* ParameterCode<jboolean>() { return "Z"; }
+template <>
+const char* ParameterCode<jint>() { return "I"; }
+template <>
+const char* ParameterCode<jlong>() { return "J"; }
+template <>
+const char* ParameterCode<jfloat>() { return "F"; }
+template <>
+const char* ParameterCode<jdouble>() { return "D"; }
+template <>
+const char* ParameterCode<jlongArray>() { return "[J"; }
+template <>
+const char* ParameterCode<jintArray>() { return "[I"; }
+template <>
+const char* ParameterCode<jstring>() { return "Ljava/lang/String;"; }
+// The one plain object these records take is the result's pickable.
+template <>
+const char* ParameterCode<jobject>() {
+  return "Lcom/koramex/app/android/jni/VelmaraJNI$AnnotationSearchResult$IPickable;";
 }
+
+// The parameter types of one record's constructor. Its signature and the check of the arguments
+// both come from this list, so the look-up and the call cannot disagree in count or type.
+// Neighbours of one type can still be swapped unnoticed: mind the order given at each shape.
+template <typename... Params>
+struct RecordShape {
+  static std::string Signature() {
+    std::string signature = "(";
+    ((signature += ParameterCode<Params>()), ...);
+    return signature + ")V";
+  }
+
+  static jmethodID Constructor(JNIEnv* env, jclass type) {
+    jmethodID constructor = env->GetMethodID(type, "<init>", Signature().c_str());
+    if (constructor == nullptr) throw jni_exception();
+    return constructor;
+  }
+
+  // `constructor` must come from Constructor() of the same shape. The types must match exactly,
+  // without conversions; the variadic call then promotes floats to doubles, as JNI expects.
+  template <typename... Args>
+  static jobject New(JNIEnv* env, jclass type, jmethodID constructor, Args... args) {
+    static_assert(std::is_same<RecordShape<Args...>, RecordShape>::value,
+                  "the arguments differ from the record's constructor parameters");
+    return JNU_ConstructObjectByClassAndMethod(env, type, constructor, args...);
+  }
+};
+
+// Distance, eye distance, texel x and y, fraction x and y, layer, annotation id, pickable.
+using ResultShape = RecordShape<jfloat, jfloat, jfloat, jfloat, jfloat, jfloat, jint, jlong, jobject>;
+// Id.
+using PickableShape = RecordShape<jlong>;
+// Latitude, longitude, id.
+using LatLonShape = RecordShape<jdouble, jdouble, jlong>;
+// Severity, lane closed, incident type, first and second cross street, message, id.
+using TrafficShape = RecordShape<jint, jboolean, jint, jstring, jstring, jstring, jlong>;
+// Id, the members' ids, the members' layers.
+using GroupShape = RecordShape<jlong, jlongArray, jintArray>;
 
 }  // namespace
 
@@ -54,11 +106,11 @@
       m_traffic(env, RecordClass(env, kTrafficClass)),
       m_group(env, RecordClass(env, kGroupClass)) {
   // If a look-up here throws, the class members already built delete their local references.
-  m_resultConstructor = RecordConstructor(env, m_result.Get(), kResultSignature);
-  m_pickableConstructor = RecordConstructor(env, m_pickable.Get(), "(J)V");
-  m_latLonConstructor = RecordConstructor(env, m_latLon.Get(), "(DDJ)V");
-  m_trafficConstructor = RecordConstructor(env, m_traffic.Get(), kTrafficSignature);
-  m_groupConstructor = RecordConstructor(env, m_group.Get(), "(J[J[I)V");
+  m_resultConstructor = ResultShape::Constructor(env, m_result.Get());
+  m_pickableConstructor = PickableShape::Constructor(env, m_pickable.Get());
+  m_latLonConstructor = LatLonShape::Constructor(env, m_latLon.Get());
+  m_trafficConstructor = TrafficShape::Constructor(env, m_traffic.Get());
+  m_groupConstructor = GroupShape::Constructor(env, m_group.Get());
 }
 
 jobject JniPickableRecords::NewPickable(const IKxMapEngine::Pickable* pickable) const {
@@ -70,18 +122,18 @@
     JniLocalRef<jstring> first(env, JNU_NewStringFromUtf8(env, traffic->FirstCrossStreet()));
     JniLocalRef<jstring> second(env, JNU_NewStringFromUtf8(env, traffic->SecondCrossStreet()));
     JniLocalRef<jstring> message(env, JNU_NewStringFromUtf8(env, traffic->Message()));
-    return JNU_ConstructObjectByClassAndMethod(env, m_traffic.Get(), m_trafficConstructor, jint(traffic->Severity()),
-                                               jboolean(traffic->LaneClosed() ? JNI_TRUE : JNI_FALSE),
-                                               jint(IncidentType(traffic->IncidentType())), first.Get(),
-                                               second.Get(), message.Get(), jlong(traffic->GetID()));
+    return TrafficShape::New(env, m_traffic.Get(), m_trafficConstructor, jint(traffic->Severity()),
+                             jboolean(traffic->LaneClosed() ? JNI_TRUE : JNI_FALSE),
+                             jint(IncidentType(traffic->IncidentType())), first.Get(), second.Get(),
+                             message.Get(), jlong(traffic->GetID()));
   }
   if (const auto* latLon = dynamic_cast<const KxMapPickableLatLon*>(pickable)) {
-    return JNU_ConstructObjectByClassAndMethod(env, m_latLon.Get(), m_latLonConstructor, latLon->Latitude(),
-                                               latLon->Longitude(), jlong(latLon->GetID()));
+    return LatLonShape::New(env, m_latLon.Get(), m_latLonConstructor, latLon->Latitude(), latLon->Longitude(),
+                            jlong(latLon->GetID()));
   }
   if (const auto* group = dynamic_cast<const KxMapPickableGroupIcon*>(pickable)) return NewGroup(*group);
   const jlong id = pickable ? static_cast<jlong>(pickable->GetID()) : 0;
-  return JNU_ConstructObjectByClassAndMethod(env, m_pickable.Get(), m_pickableConstructor, id);
+  return PickableShape::New(env, m_pickable.Get(), m_pickableConstructor, id);
 }
 
 jobject JniPickableRecords::NewGroup(const KxMapPickableGroupIcon& group) const {
@@ -106,19 +158,17 @@
     env->SetLongArrayRegion(idArray.Get(), 0, count, ids.data());
     env->SetIntArrayRegion(layerArray.Get(), 0, count, layers.data());
   }
-  return JNU_ConstructObjectByClassAndMethod(env, m_group.Get(), m_groupConstructor, jlong(group.GetID()),
-                                             idArray.Get(), layerArray.Get());
+  return GroupShape::New(env, m_group.Get(), m_groupConstructor, jlong(group.GetID()), idArray.Get(),
+                         layerArray.Get());
 }
 
 jobject JniPickableRecords::NewResult(const IKxMapEngine::AnnotationSearchResult& r) const {
   // The result's constructor takes this reference, which is deleted on return; only the result
   // record is handed to the caller.
   JniLocalRef<jobject> pickable(m_env, NewPickable(r.m_pickable.get()));
-  // Variadic: floats travel as doubles.
-  return JNU_ConstructObjectByClassAndMethod(m_env, m_result.Get(), m_resultConstructor, double(r.m_distance),
-                                             double(r.m_eyeDistance), double(r.m_texelX), double(r.m_texelY),
-                                             double(r.m_fractionX), double(r.m_fractionY), jint(r.m_layer),
-                                             VelmaraJNI::JavaId(r.m_annotation), pickable.Get());
+  return ResultShape::New(m_env, m_result.Get(), m_resultConstructor, r.m_distance, r.m_eyeDistance, r.m_texelX,
+                          r.m_texelY, r.m_fractionX, r.m_fractionY, jint(r.m_layer),
+                          VelmaraJNI::JavaId(r.m_annotation), pickable.Get());
 }
 
 // For example, " -12ab" skips the blank, notes the minus, reads 12 and stops at 'a', giving -12.
